Four of the doping-table tests each exercise only one of the two doping tables. The short table and the last position beyond the mesh are checked for acceptors alone, while the appended entry's stored value and the step at equal positions are checked for donors alone. Acceptors and donors are separate steps with their own arrays and counters, so a fault in one could pass unnoticed. Run these four situations against both tables, with the same expected values for each, and name the failing table in the test name. Keep the existing checks, including the centre-table comparison.

The four tests concerned describe rules for doping tables in general, but each sets up and runs just one table. ShortTableGetsAnEntryAtTheRightEnd and LastDopingPositionBeyondTheEndIsCutSilently fill AKZX and AKZ0 and run acceptor_table. AppendedEntryTakesTheNextStoredValue and EqualPositionsMakeAStepWhoseNodeTakesTheLeftSegment fill DONX and DON0 and run donor_table. Which table gets which check looks accidental, because neither the test names nor the comments above them limit a rule to one dopant.

That matters because acceptor_table and donor_table are two separate functions. Each has its own position array, value array, entry counter and target density. They share table_on_mesh for the interpolation, but handling the right end comes before that and probably sits in each step, or in a helper that is given the right arrays. A wrong counter or a wrong array in one step is exactly the kind of slip that a test of the other step cannot catch.

The short table shows the gap with numbers. On 200 nodes with a spacing of 1e-4, the last node position is 0.02, and the table holds 1e16 at 0.0 and at 0.01. The present test expects NAKZ to become 3, AKZX(3) to be 0.02 and NA(150) to be 5e3, since X(150) = 0.015 is halfway along the falling segment. The test never calls donor_table, so it says nothing about NDON, DONX(3) or ND(150).

With the same entries in the donor arrays, the new case expects NDON to be 3, DONX(3) to be 0.02 and ND(150) to be 5e3. If the donor step stretched its last segment as the centre table does, the count would stay at 2 and node 150 would read 1e4. Both the count check and the interpolation check would then fail, and the failure would point at the donors.

The position beyond the end is the second useful example. The entries are 1e15 at 0.0 and 3e15 at 1.0, and the last node lies at 0.0301. Moving the second position to that node gives 1e3 at node 1 and 3e3 at node NMAX. If the donor step left the position at 1.0, the last node would read only about 1.06e3. Today the test would not notice, because it looks at NA only.

I want one body per rule, run once for each table. Copying each test and swapping the array names would be simpler at first, but it would leave four pairs of nearly identical bodies, and a later correction could easily reach one copy and miss the other. That is how uneven coverage comes about. A loop inside a plain test is no better, because the second table would start from the state that the first one left in CB, including a changed NMAX.

A value-parameterised suite avoids both problems. Googletest builds a fresh fixture for each parameter, so every case starts from its own SetUp. The parameter, DopingCase, carries a name, the step and pointers to the CB members of that table: positions, values, entry count and resulting density. The entry counts are std::int32_t members, so I include <cstdint> directly, since the struct now spells that type out.

ProfilDopingTables derives from ProfilTables, so faults, run and xn remain available. It binds the four members to references called pos, val, count and density, which keeps the bodies as readable as the present ones. Initialising those references with GetParam() is safe, because googletest sets the parameter before it constructs the fixture object. A small run_table helper runs the case's step through the existing run function, so output is captured in the same way as before.

The short-table test also runs the centre table, and I keep that half in the same body. The comment above the test contrasts the two behaviours: a doping table falls to zero at the right end, while the centre table stretches its last segment. Having both on one mesh with the same entries makes the contrast plain. The cost is that the centre table runs once per doping table, which is negligible. The checks on NNRZ, NRZX(2) and every NRZ node stay as they are.

The appended-entry case needs care near the end of the storage. With 999 entries on 999 nodes, the entry that the step appends is number 1000, the last element of a NodeArray. It takes the position of the last node but keeps the stored value 5e15, so node 999 reads 5e3. Running this for acceptors stays inside AKZX and AKZ0, because both arrays hold 1000 elements. The test therefore stresses the last valid slot for both tables and writes nothing outside them.

The step at equal positions is the case where the comparison has to be exact. Entries 2 and 3 share X(120), so nodes up to 120 must read 1e3 and nodes from 121 on must read 3e3. I keep the exact EXPECT_EQ on all nodes for both tables. Both segments with a width are constant, and 1e15 and 3e15 divided by 1e12 give exact results, so a tolerance would only weaken the check. The local input arrays become p and v, because pos and val now name the fixture's references.

The expected numbers can be identical for the two tables because both steps add to a density array that the fresh simulator state leaves at zero. The fixture does set deck defaults for the tables, but each test overwrites the entries it counts on. The short table does not store entry 3 itself: it relies on that entry being zero, and the check on val(3) now states this for the donors too. I expect the donors to meet it, since the state is zeroed before the defaults are stored, but it is the first thing to check if that case fails.

The visible effect outside the test bodies is on the test names. These four tests move from the ProfilTables suite to the instantiated suite BothTables/ProfilDopingTables, with acceptors or donors as the suffix. A filter that names one of them in full would have to follow. In return, a failure says at once which table broke, without anyone decoding a message. There are eight cases where there were four tests.

Nothing in the simulator has to change, and I expect all eight cases to pass, since the rules are written for doping tables as such. What the suite should pin down is that acceptors and donors agree on each of the four rules: entry count, end position, stored value and interpolated density. If one of the steps is later changed on its own, the matching case fails even when the other table is still correct.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     // xn is the last node position, where the tables end; the thickness X(NMAX+1) lies one step
     // beyond it.
     static double xn() { return CB.X(CB.NMAX); }
+};
+
+// The acceptor and the donor table follow the same rules. A case names the step of one table and
+// its members of CB.
+struct DopingCase {
+    const char* name;
+    void (*step)(FaultReport&);
+    NodeArray sim::CBRecord::*pos;
+    NodeArray sim::CBRecord::*val;
+    std::int32_t sim::CBRecord::*count;
+    NodeArray sim::CBRecord::*density;
+};
+
+class ProfilDopingTables : public ProfilTables, public ::testing::WithParamInterface<DopingCase> {
+protected:
+    NodeArray& pos = CB.*GetParam().pos;
+    NodeArray& val = CB.*GetParam().val;
+    std::int32_t& count = CB.*GetParam().count;
+    NodeArray& density = CB.*GetParam().density;
+
+    profiltest::Outcome run_table() { return run(GetParam().step); }
 };
 
 // ---- Concentration tables
@@ -93,54 +115,54 @@
 
 // A doping table that stops short of the right end falls to zero there; the
 // centre table stretches its last segment instead.
-TEST_F(ProfilTables, ShortTableGetsAnEntryAtTheRightEnd) {
-    // On 200 nodes xn = 0.02, and both tables end at 0.01. The acceptor table gets entry 3 at xn
-    // with value 0, so at X(150) = 0.015, halfway, NA = 5e3. The centre table keeps two entries
-    // and moves the second to xn, so NRZ stays 1e4.
+TEST_P(ProfilDopingTables, ShortTableGetsAnEntryAtTheRightEnd) {
+    // On 200 nodes xn = 0.02, and both tables end at 0.01. The doping table gets entry 3 at xn
+    // with value 0, so at X(150) = 0.015, halfway, the density is 5e3. The centre table keeps two
+    // entries and moves the second to xn, so NRZ stays 1e4.
     mesh(200, 1e-4);
-    CB.AKZX(1) = 0.0;
-    CB.AKZ0(1) = 1e16;
-    CB.AKZX(2) = 0.01;
-    CB.AKZ0(2) = 1e16;
+    pos(1) = 0.0;
+    val(1) = 1e16;
+    pos(2) = 0.01;
+    val(2) = 1e16;
     CB.NRZX(1) = 0.0;
     CB.NRZ0(1) = 1e16;
     CB.NRZX(2) = 0.01;
     CB.NRZ0(2) = 1e16;
     const auto out = capture([&] {
-        sim::profile::acceptor_table(faults);
+        GetParam().step(faults);
         sim::profile::centre_table(faults);
     });
     EXPECT_TRUE(out.text.empty()) << out.text;
-    EXPECT_EQ(CB.NAKZ, 3);
-    EXPECT_EQ(CB.AKZX(3), xn());
-    EXPECT_EQ(CB.AKZ0(3), 0.0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pos(3), xn());
+    EXPECT_EQ(val(3), 0.0);
     EXPECT_EQ(CB.NNRZ, 2);
     EXPECT_EQ(CB.NRZX(2), xn());
     for (int i = 1; i <= 200; ++i) {
         EXPECT_EQ(CB.NRZ(i), 1e4) << i;
         if (CB.X(i) <= 0.01) {
-            EXPECT_EQ(CB.NA(i), 1e4) << i;
+            EXPECT_EQ(density(i), 1e4) << i;
         }
     }
-    EXPECT_NEAR(CB.NA(150), 1e4 * (xn() - CB.X(150)) / (xn() - 0.01), 1e-8);
-    EXPECT_NEAR(CB.NA(200), 0.0, 1e-9);
+    EXPECT_NEAR(density(150), 1e4 * (xn() - CB.X(150)) / (xn() - 0.01), 1e-8);
+    EXPECT_NEAR(density(200), 0.0, 1e-9);
 }
 
 // The appended entry keeps what the array holds after the last counted entry.
-TEST_F(ProfilTables, AppendedEntryTakesTheNextStoredValue) {
+TEST_P(ProfilDopingTables, AppendedEntryTakesTheNextStoredValue) {
     // 999 entries end at X(1) + 998e-6 ≈ 1.0e-3, short of xn = 9.99e-3. Appended entry 1000 takes
-    // position xn but keeps the stored DON0(1000) = 5e15, so node 999 reads 5e3.
+    // position xn but keeps its stored value 5e15, so node 999 reads 5e3.
     mesh(999, 1e-5);
     for (int k = 1; k <= 999; ++k) {
-        CB.DONX(k) = CB.X(1) + (k - 1) * 1e-6;
-        CB.DON0(k) = 1e15;
-    }
-    CB.DON0(1000) = 5e15;
-    const auto out = run(sim::profile::donor_table);
-    EXPECT_TRUE(out.text.empty()) << out.text;
-    EXPECT_EQ(CB.NDON, 1000);
-    EXPECT_EQ(CB.DONX(1000), xn());
-    EXPECT_NEAR(CB.ND(999), 5e3, 1e-9);
+        pos(k) = CB.X(1) + (k - 1) * 1e-6;
+        val(k) = 1e15;
+    }
+    val(1000) = 5e15;
+    const auto out = run_table();
+    EXPECT_TRUE(out.text.empty()) << out.text;
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(pos(1000), xn());
+    EXPECT_NEAR(density(999), 5e3, 1e-9);
 }
 
 // A table that fills its whole storage gets no entry beyond it: the record
@@ -168,35 +190,43 @@
     EXPECT_EQ(CB.NA(1000), 0.0);  // beyond the last position
 }
 
-TEST_F(ProfilTables, LastDopingPositionBeyondTheEndIsCutSilently) {
+TEST_P(ProfilDopingTables, LastDopingPositionBeyondTheEndIsCutSilently) {
     // Here xn is X(301) = 0.0301, and position 1.0 is moved to it without a fault, so the values
     // rise from 1e3 to 3e3 across the mesh.
-    CB.AKZX(1) = 0.0;
-    CB.AKZ0(1) = 1e15;
-    CB.AKZX(2) = 1.0;
-    CB.AKZ0(2) = 3e15;
-    const auto out = run(sim::profile::acceptor_table);
-    EXPECT_TRUE(out.text.empty()) << out.text;
-    EXPECT_EQ(CB.NAKZ, 2);
-    EXPECT_EQ(CB.AKZX(2), xn());
-    EXPECT_EQ(CB.NA(1), 1e3);
-    EXPECT_NEAR(CB.NA(CB.NMAX), 3e3, 1e-9);
-}
-
-TEST_F(ProfilTables, EqualPositionsMakeAStepWhoseNodeTakesTheLeftSegment) {
+    pos(1) = 0.0;
+    val(1) = 1e15;
+    pos(2) = 1.0;
+    val(2) = 3e15;
+    const auto out = run_table();
+    EXPECT_TRUE(out.text.empty()) << out.text;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pos(2), xn());
+    EXPECT_EQ(density(1), 1e3);
+    EXPECT_NEAR(density(CB.NMAX), 3e3, 1e-9);
+}
+
+TEST_P(ProfilDopingTables, EqualPositionsMakeAStepWhoseNodeTakesTheLeftSegment) {
     // Entries 2 and 3 share X(120): nodes up to 120 take 1e3 and nodes from 121 on take 3e3.
     const int k = 120;
     const double step_at = CB.X(k);
-    const double pos[] = {0.0, step_at, step_at, xn()};
-    const double val[] = {1e15, 1e15, 3e15, 3e15};
+    const double p[] = {0.0, step_at, step_at, xn()};
+    const double v[] = {1e15, 1e15, 3e15, 3e15};
     for (int e = 0; e < 4; ++e) {
-        CB.DONX(e + 1) = pos[e];
-        CB.DON0(e + 1) = val[e];
-    }
-    run(sim::profile::donor_table);
-    EXPECT_EQ(CB.NDON, 4);
-    for (int i = 1; i <= CB.NMAX; ++i) EXPECT_EQ(CB.ND(i), i <= k ? 1e3 : 3e3) << i;
-}
+        pos(e + 1) = p[e];
+        val(e + 1) = v[e];
+    }
+    run_table();
+    EXPECT_EQ(count, 4);
+    for (int i = 1; i <= CB.NMAX; ++i) EXPECT_EQ(density(i), i <= k ? 1e3 : 3e3) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, ProfilDopingTables,
+    ::testing::Values(DopingCase{"acceptors", sim::profile::acceptor_table, &sim::CBRecord::AKZX,
+                                 &sim::CBRecord::AKZ0, &sim::CBRecord::NAKZ, &sim::CBRecord::NA},
+                      DopingCase{"donors", sim::profile::donor_table, &sim::CBRecord::DONX,
+                                 &sim::CBRecord::DON0, &sim::CBRecord::NDON, &sim::CBRecord::ND}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfilTables, AnEntryWithPositionAndValueZeroEndsTheTable) {
     // Entry 3, with position and value both zero, ends the table and entry 4 is ignored. The last
